InspectGarmentDrawing spends most of its time re-reading block texts. Every INSERT of a block walks that block's entities again for the piece name, and then again for the size, so a marker that places the same large pieces many times pays for the same texts each time. A drawing with no boundary geometry in any block still has its texts checked for form keys, although it cannot qualify. The inspection should scale with the drawing's contents and not with how often its blocks are placed. The resulting GarmentDrawing must stay exactly the same.

The expensive part of InspectGarmentDrawing is reading texts. PlacementOf fills pieceName and size through two ValueOf calls, and each call walks block.entities from the start until it meets a text with the wanted key. PlacementOf runs once per top-level INSERT of a known block, so the cost is the block's entity count multiplied by the number of times the block is placed. DxfDrawing holds at most 256 blocks, but it sets no such limit on top-level entities, so the INSERT count is the factor that can grow.

None of that repetition produces anything new. The name and size depend only on the block, while the INSERT contributes the transform and the layer name. The opening loop has also visited every block's texts by then, but it keeps only the anyText flag and discards what it read.

There is a second waste in that opening loop. It tests texts with IsFormText while it is still finding out whether any block is a piece. When anyPiece ends up false, the function returns an empty result whatever the texts say. For an ordinary drawing without boundary geometry, and probably without form texts either, anyText never becomes true, so each text is tested against "Piece Name", "Size" and "Units" for no benefit.

I therefore split the decision in its natural order. The first loop only runs HasBoundary on each block, and the function returns at once if there is no piece. After that, one pass over the blocks reads each block's texts into a small BlockTexts record, which holds the piece name, the size and a flag for any text of the form. The records sit in a vector indexed like Blocks(), just as isPiece is, so both placement loops can pick up the record with the index they already have.

I considered looking up the labels lazily, on the first INSERT of each block. That would spare blocks that are never placed, but it needs a filled-or-not state per block and leaves the form check as a separate walk. Reading them up front is simpler, and the two walks become one. The price is that texts in a block nobody places are now tested for the name and size keys even after anyText is true. That costs at most one pass per block, and TextsOf stops as soon as it has both values.

Take a block of 202 entities: 200 lines, then "Piece Name: FRONT", then "Size: M", placed by 50 INSERTs. At present each placement visits 201 entities for the name and 202 for the size, which is 403 per INSERT and 20150 in total, on top of the opening loop. With TextsOf the block's texts are read in a single walk of 202 entities, and the 50 placements only copy "FRONT" and "M". Every placement carries the same strings as before.

Now take a drawing with no boundary geometry and 1000 texts such as "NOTE 1". Today each one goes through IsFormText and fails all three keys, so TextHasKey is called 3000 times before the function returns with garment false. With the early return it is not called at all, and the result is the same default GarmentDrawing. This matters because dxf_job_reader runs the inspection on any drawing when DxfGarmentLayers is non-zero, before it knows whether the drawing is a garment.

The first-match rule has to survive exactly. ValueOf returns the value of the first text with the key, even if that value is empty, so a later "Size: L" must not replace an earlier blank "Size:". That is why TextsOf tracks named and sized as booleans instead of testing whether the strings are empty. ValueOf also returns an empty string when no text matches, regardless of what TextHasKey might leave in its output argument. I keep that guarantee by clearing a field whose key is never found. The form flag must also count a "Units:" text, because a block containing only that text qualifies the drawing today.

The top-level entities still need their own check, since the form text may appear only there. That loop now runs only until anyText is true, and it is skipped when the blocks have already settled the question. The signature of PlacementOf gains the record, which is safe because the function is local to this file. InspectGarmentDrawing keeps its signature, so its callers are unaffected.

Tests should compare results, not timings. I would pin down a block placed twice with different transforms and the same labels, a block whose first "Size:" is blank and whose second is not, a block with no labels at all, a garment whose only form text is "Units:" inside a block, and one whose only form text is at the top level. A drawing that has form texts but no boundary geometry must still give garment false and no placements, and an unplaced piece must still appear once on layer "0".

@@ -45,14 +45,29 @@
     return TextHasKey(text, "Piece Name") || TextHasKey(text, "Size") || TextHasKey(text, "Units");
 }
 
-// The value of the first "key:" text of a list.
-std::string ValueOf(const DxfEntityList& list, std::string_view key) {
-    std::string value;
+// What the texts of one block say.
+struct BlockTexts {
+    std::string pieceName;   // the first "Piece Name:" value; empty when there is none
+    std::string size;        // the first "Size:" value; empty when there is none
+    bool form = false;       // whether any text is of the form, "Units:" included
+};
+
+// Reads a block's texts in one pass, which ends once the piece name and the size are both found.
+BlockTexts TextsOf(const DxfEntityList& list) {
+    BlockTexts out;
+    bool named = false, sized = false;
     for (const DxfEntity& e : list) {
         const std::string* t = TextOf(e);
-        if (t != nullptr && TextHasKey(*t, key, &value)) return value;
-    }
-    return {};
+        if (t == nullptr) continue;
+        named = named || TextHasKey(*t, "Piece Name", &out.pieceName);
+        sized = sized || TextHasKey(*t, "Size", &out.size);
+        out.form = out.form || named || sized || TextHasKey(*t, "Units");
+        if (named && sized) break;
+    }
+    // A key that no text has gives an empty value.
+    if (!named) out.pieceName.clear();
+    if (!sized) out.size.clear();
+    return out;
 }
 
 // Trims whitespace at both ends and upper-cases the rest, so " xl " becomes "XL".
@@ -97,14 +112,15 @@
     }
 }
 
-// The piece's name and size come from the block's own texts, first match each.
-GarmentPlacement PlacementOf(const DxfBlock& block, const GarmentTransform& t, const std::string& layer) {
+// The piece's name and size come from the block's own texts, already read by TextsOf.
+GarmentPlacement PlacementOf(const DxfBlock& block, const BlockTexts& texts, const GarmentTransform& t,
+                             const std::string& layer) {
     GarmentPlacement p;
     p.block = block.number;
     p.transform = t;
     p.layerName = layer;
-    p.pieceName = ValueOf(block.entities, "Piece Name");
-    p.size = ValueOf(block.entities, "Size");
+    p.pieceName = texts.pieceName;
+    p.size = texts.size;
     return p;
 }
 
@@ -152,21 +168,25 @@
     std::vector<char> isPiece(drawing.Blocks().size(), 0);
     bool anyPiece = false, anyText = false;
     for (std::size_t i = 0; i < drawing.Blocks().size(); ++i) {
-        const DxfBlock& b = drawing.Blocks()[i];
-        isPiece[i] = HasBoundary(b) ? 1 : 0;
+        isPiece[i] = HasBoundary(drawing.Blocks()[i]) ? 1 : 0;
         anyPiece = anyPiece || isPiece[i];
-        for (const DxfEntity& e : b.entities) {
-            const std::string* t = TextOf(e);
-            anyText = anyText || (t != nullptr && IsFormText(*t));
-        }
+    }
+    // Without both a piece block and a form text the drawing is not a garment: garment stays false
+    // and placements stays empty. No text is read until a piece block is known.
+    if (!anyPiece) return out;
+    // Indexed like Blocks(). Each block is read once here, however many INSERTs place it.
+    std::vector<BlockTexts> texts;
+    texts.reserve(drawing.Blocks().size());
+    for (const DxfBlock& b : drawing.Blocks()) {
+        texts.push_back(TextsOf(b.entities));
+        anyText = anyText || texts.back().form;
     }
     for (const DxfEntity& e : drawing.Entities()) {
+        if (anyText) break;
         const std::string* t = TextOf(e);
-        anyText = anyText || (t != nullptr && IsFormText(*t));
-    }
-    // Without both a piece block and a form text the drawing is not a garment: garment stays false
-    // and placements stays empty.
-    if (!anyPiece || !anyText) return out;
+        anyText = t != nullptr && IsFormText(*t);
+    }
+    if (!anyText) return out;
     out.garment = true;
     FindUnits(drawing, dxfUnit, out);
 
@@ -190,15 +210,17 @@
         if (i >= drawing.Blocks().size()) continue;
         // Each top-level INSERT of a known block is placed, whether or not the block is a piece;
         // nested INSERTs are followed later by the converter.
-        out.placements.push_back(PlacementOf(drawing.Blocks()[i], GarmentTransform::Of(insert), e.layerName));
+        out.placements.push_back(
+            PlacementOf(drawing.Blocks()[i], texts[i], GarmentTransform::Of(insert), e.layerName));
         placedPiece = placedPiece || isPiece[i];
     }
     // A file that defines its pieces without placing them: each piece once,
     // where its block draws it.
     if (!placedPiece) {
         for (std::size_t i = 0; i < drawing.Blocks().size(); ++i) {
+            if (!isPiece[i]) continue;
             // An identity transform and layer "0" draw the block at its own coordinates.
-            if (isPiece[i]) out.placements.push_back(PlacementOf(drawing.Blocks()[i], GarmentTransform{}, "0"));
+            out.placements.push_back(PlacementOf(drawing.Blocks()[i], texts[i], GarmentTransform{}, "0"));
         }
     }
     // Sizes are kept in first-seen order, compared by SameSize, and the first spelling is kept.
